The import tests spell out their test modules by hand. The same one-line source that sets `where` is written again in each test that mounts such a module, and the "V:"/"D:" slot prefix is spelled in two places. The damaged files in `UnusableFirstCandidateIsNotFound` come from a run of temporaries that are patched byte by byte before the table uses them. This buries what each test is about. Please simplify how these modules and damaged files are built, so that each table row or mount says what it contains. The mounted bytes and all expectations must stay the same.

The tests in question mount small compiled modules whose only job is to say which archive file was loaded. Each one is a single assignment to `where`, compiled with `hostCompiled`. That source string is written out ten times across the tests: for `math.pyc`, `Fake.pyc`, `random.pyc`, `Lib/string.pyo`, the two long names, `Main.pyc` in two tests, `site.pyc`, and once more in the loop of `CandidateOrder`. Only the text between the quotes differs.

The repetition costs more than typing. In a line such as the one for `math.pyc`, the reader has to get past an escaped newline, nested quotes and a compile call to learn that the module answers "archive". The two values that matter, the path and the text, are the least prominent part of the line. A typo in one copy would also show up as a syntax error or a missing attribute in one test, which is a distracting way to fail.

The slot prefix has a similar problem on a smaller scale. `describe` turns the slot into " V:" or " D:" for the trace, and the loop of `CandidateOrder` turns it into "V:" or "D:" for the module's own text. Both mean the same thing, and a reader comparing a trace with a `where` value relies on the two agreeing. I want a single function, `origin`, to decide that spelling, with `describe` adding only its separating space.

For the modules I add two small functions in the anonymous namespace. `markerCode` takes the text and returns the compiled bytes, and `markerFile` wraps those bytes in an `ArchiveFile` with a slot and a path. Two are justified because `UnusableFirstCandidateIsNotFound` needs the raw bytes as raw material for damage, while the other tests want a complete archive entry. A single function returning an `ArchiveFile` would force that test to invent a slot and path just to read `data` back out.

I considered putting this into `script_test_util.h`, next to `hostCompiled`. The `where` convention belongs to the import tests, though, and nothing suggests that other tests need it, so a local helper is the smaller step. I also considered a fixture method that builds and mounts in one go. That does not fit the `Fake.pyc` case, where a marker sits in the same archive as a module that counts its own runs, so the helper has to produce one entry rather than a whole mount.

The damaged files need a different kind of simplification. Today the test copies the first 16 bytes of `good` into `header`, and `withHeader` then takes that header as a parameter even though both calls pass the same variable. `zeroMagic` and `legacyMagic` are full copies of `good` that are then patched by index. The table refers to those names, so a reader has to jump back up to find out what each row holds. I replace this with two lambdas that state the two kinds of damage: `withBody` keeps the header of `good` and puts another body behind it, and `withMagic` keeps everything except the leading bytes.

These two stay local lambdas because only this test damages compiled files, and both work on its `good`. The number 16 stays in one place, inside `withBody`, and it matches the header length that `hostCompiled` writes. The marshalled integer 42 still goes through `PyMarshal_WriteObjectToString`. Writing its bytes as a literal would be shorter, but it would tie the test to one encoding of the integer, whereas the present form uses whatever the running interpreter produces.

The bytes have to come out identical, so I check the rows against each other. For "header only", the present code passes `header`, which is the first 16 bytes of `good`; `withBody({})` copies those same 16 bytes and appends nothing. For "garbage body", both forms give the 16 header bytes followed by 40 bytes of 0xFF, so 56 bytes in total. For "unknown magic", the present code zeroes bytes 0 and 1 only, and `withMagic({0, 0})` writes exactly those two and leaves bytes 2 and 3 alone. The "Python 2.3 magic" row overwrites four bytes, 0x3B, 0xF2, 0x0D and 0x0A, in both forms.

The same check works for the markers. With slot 1 and path `Main.pyc`, the loop of `CandidateOrder` currently compiles `where = 'V:Main.pyc'` followed by a newline. `origin` returns "V:Main.pyc", and `markerCode` wraps it in the same quotes with the same newline, so the compiler sees the same source. For the trace, an entry in slot 0 at `Main.pyo` still contributes " D:Main.pyo" to the string from `describe`, with the leading space now added by `describe` itself.

Some C++ details deserve care. `withBody({})` must create an empty vector and `withMagic({0, 0})` a vector of two zero bytes; because both parameters are plain vector references, list initialisation picks the initializer-list constructor for the second call, not the one taking a count and a value. `mount` accepts a braced list that mixes a braced `ArchiveFile` with the result of `markerFile`, which the registry test needs. `markerCode` puts its text into single quotes without escaping, so a quote or a backslash would break the source. None of the texts used here contains either, and a comment records the limit.

The two lambdas also keep the existing assumption that `good` is a real compiled file. If `hostCompiled` fails, it records a test failure and returns an empty vector, and copying 16 bytes from that is as invalid as it is today. The source is a fixed assignment, so I do not add a guard for a case that would already mean the interpreter is broken.

No new test is called for, because these are the tests and their coverage should not move. What they pin down stays as it is: the seven kinds of damage plus the empty file remain rows of the table under the same labels, and the marker texts compared in the expectations, such as "longest" and "archive random", are unchanged. Nothing outside these tests is affected, since the new functions live in the anonymous namespace.

@@ -49,10 +49,29 @@
     const char *expected;
 };
 
+// An archive path behind the letter of its slot, such as "V:Lib/Main.pyc".
+std::string origin(int slot, const std::string &path)
+{
+    return (slot ? "V:" : "D:") + path;
+}
+
+// A compiled module that only sets `where`. The text is put between single
+// quotes as it stands, so it must hold no quote and no backslash.
+std::vector<uint8_t> markerCode(const std::string &where)
+{
+    return hostCompiled("where = '" + where + "'\n");
+}
+
+// The same module as one file of a test archive.
+ArchiveFile markerFile(int slot, const std::string &path, const std::string &where)
+{
+    return {slot, path, markerCode(where)};
+}
+
 std::string describe(const std::vector<ArchiveFile> &files)
 {
     std::string out;
-    for (const ArchiveFile &f : files) out += (f.slot ? " V:" : " D:") + f.path;
+    for (const ArchiveFile &f : files) out += " " + origin(f.slot, f.path);
     return out;
 }
 
@@ -74,8 +93,7 @@
     for (const Layout &layout : layouts) {
         std::vector<ArchiveFile> files;
         for (const auto &[slot, path] : layout.files) {
-            std::string where = (slot ? "V:" : "D:") + path;
-            files.push_back({slot, path, hostCompiled("where = '" + where + "'\n")});
+            files.push_back(markerFile(slot, path, origin(slot, path)));
         }
         SCOPED_TRACE(describe(files));
         mount(files);
@@ -91,20 +109,23 @@
 // good Main.pyc behind it nor the host's library is consulted.
 TEST_F(ImportTest, UnusableFirstCandidateIsNotFound)
 {
-    std::vector<uint8_t> good = hostCompiled("where = 'pyc'\n");
-    std::vector<uint8_t> header(good.begin(), good.begin() + 16);
-    auto withHeader = [&](std::vector<uint8_t> head, std::vector<uint8_t> body) {
-        head.insert(head.end(), body.begin(), body.end());
-        return head;
+    std::vector<uint8_t> good = markerCode("pyc");
+    // The good file's header with another body behind it.
+    auto withBody = [&](const std::vector<uint8_t> &body) {
+        std::vector<uint8_t> file(good.begin(), good.begin() + 16);
+        file.insert(file.end(), body.begin(), body.end());
+        return file;
+    };
+    // The good file with its leading bytes overwritten.
+    auto withMagic = [&](const std::vector<uint8_t> &magic) {
+        std::vector<uint8_t> file = good;
+        for (size_t i = 0; i < magic.size(); ++i) file[i] = magic[i];
+        return file;
     };
     PyRef number(PyLong_FromLong(42));
     PyRef marshalledNumber(PyMarshal_WriteObjectToString(number.get(), Py_MARSHAL_VERSION));
     const char *n = PyBytes_AS_STRING(marshalledNumber.get());
-    std::vector<uint8_t> notCode = withHeader(header, std::vector<uint8_t>(n, n + PyBytes_GET_SIZE(marshalledNumber.get())));
-    std::vector<uint8_t> zeroMagic = good;
-    zeroMagic[0] = zeroMagic[1] = 0;
-    std::vector<uint8_t> legacyMagic = good;
-    legacyMagic[0] = 0x3B, legacyMagic[1] = 0xF2, legacyMagic[2] = 0x0D, legacyMagic[3] = 0x0A;
+    std::vector<uint8_t> numberBody(n, n + PyBytes_GET_SIZE(marshalledNumber.get()));
 
     struct Bad {
         const char *what;
@@ -112,12 +133,12 @@
     } bad[] = {
         {"empty", {}},
         {"shorter than a magic", bytesOf("ab")},
-        {"header only", header},
+        {"header only", withBody({})},
         {"truncated code", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2))},
-        {"garbage body", withHeader(header, std::vector<uint8_t>(40, 0xFF))},
-        {"not a code object", notCode},
-        {"unknown magic", zeroMagic},
-        {"Python 2.3 magic", legacyMagic},
+        {"garbage body", withBody(std::vector<uint8_t>(40, 0xFF))},
+        {"not a code object", withBody(numberBody)},
+        {"unknown magic", withMagic({0, 0})},
+        {"Python 2.3 magic", withMagic({0x3B, 0xF2, 0x0D, 0x0A})},
     };
     recordHostLookups();
     for (const Bad &b : bad) {
@@ -130,7 +151,7 @@
 
 TEST_F(ImportTest, BuiltinModulesComeBeforeArchives)
 {
-    mount({{1, "math.pyc", hostCompiled("where = 'archive'\n")}});
+    mount({markerFile(1, "math.pyc", "archive")});
     EXPECT_EQ(ns->run("import math, sys\nimport math as again\n"), "");
     EXPECT_EQ(ns->eval("hasattr(math, 'where'), math.sqrt(16.0), math is again, math is sys.modules['math']"),
               "(False, 4.0, True, True)");
@@ -156,7 +177,7 @@
 {
     mount({{1, "Main.pyc",
             hostCompiled("import builtins\nbuiltins.runs = getattr(builtins, 'runs', 0) + 1\n")},
-           {1, "Fake.pyc", hostCompiled("where = 'archive'\n")}});
+           markerFile(1, "Fake.pyc", "archive")});
     EXPECT_EQ(ns->run("import Main\nimport Main as again\n"), "");
     EXPECT_EQ(ns->eval("runs, Main is again"), "(1, True)");
 
@@ -208,8 +229,8 @@
 
 TEST_F(ImportTest, ArchiveOverridesTheHostLibrary)
 {
-    mount({{1, "random.pyc", hostCompiled("where = 'archive random'\n")},
-           {0, "Lib/string.pyo", hostCompiled("where = 'archive string'\n")}});
+    mount({markerFile(1, "random.pyc", "archive random"),
+           markerFile(0, "Lib/string.pyo", "archive string")});
     EXPECT_EQ(ns->run("import random, string\n"), "");
     EXPECT_EQ(ns->eval("random.where, string.where"), "('archive random', 'archive string')");
 }
@@ -219,8 +240,8 @@
 TEST_F(ImportTest, OverlongNamesAreNotFound)
 {
     std::string fits(251, 'x'), tooLong(252, 'y');
-    mount({{1, fits + ".pyc", hostCompiled("where = 'longest'\n")},
-           {1, tooLong + ".pyc", hostCompiled("where = 'too long'\n")}});
+    mount({markerFile(1, fits + ".pyc", "longest"),
+           markerFile(1, tooLong + ".pyc", "too long")});
     recordHostLookups();
     EXPECT_EQ(ns->eval("__import__('" + fits + "').where"), "longest");
     EXPECT_EQ(ns->eval("__import__('" + tooLong + "')"),
@@ -234,7 +255,7 @@
 
 TEST_F(ImportTest, HookArguments)
 {
-    mount({{1, "Main.pyc", hostCompiled("where = 'main'\n")}});
+    mount({markerFile(1, "Main.pyc", "main")});
     const Case cases[] = {
         {"__import__()", "TypeError: custom import() takes at least 1 argument (0 given)"},
         {"__import__(1)", "TypeError: custom import() argument 1 must be string, not int"},
@@ -251,7 +272,7 @@
 TEST_F(ImportTest, SiteComesFromTheArchivesOnly)
 {
     EXPECT_EQ(ns->eval("'site' in __import__('sys').modules"), "False");
-    mount({{1, "site.pyc", hostCompiled("where = 'archive site'\n")}});
+    mount({markerFile(1, "site.pyc", "archive site")});
     stop();
     start();
     EXPECT_EQ(ns->eval("__import__('sys').modules['site'].where"), "archive site");
